Cancelling a refused request does not silence it. When a write is not sent because the same record is already being written, its sender is told of the failure on the next run loop turn. If the sender calls `cancelConnect()` before that turn, `NetWorkTimeoutWithConnectId` still arrives, although a cancelled request that was never sent should call nothing back. A screen that has moved on can then show a failure it gave up on. After such a cancel the delegate should hear nothing. Refused requests that are not cancelled should still be told once, and writes in flight should still refuse to be cancelled.

`tellRefused()` posts a task to the main run loop that carries its own copies of everything it needs: the locked delegate, the held object, the context and the connect id. When the task runs, it checks only that the delegate is non-null and that the context holds. Neither check depends on the transport itself, so nothing that happens to the transport between the post and the next turn can influence the task.

`cancelConnect()` falls into exactly that gap. Its guard stops a write only when `flight_.inFlight()` is true, and a refused write never starts a flight, so the call goes on to `end()`. That is the right path, because nothing was sent and there is no server-side effect to wait for. But `end()` leaves no trace that the task could read, and the task still holds a strong pointer to the delegate.

Take a write with connect id "nick" that is refused because the same record is being written, and whose sender calls `cancelConnect()` in the same turn. Under the present lines the guard is false, `end()` runs, and on the next turn the delegate gets `NetWorkTimeoutWithConnectId("nick")`. With the new lines `end()` has emptied `aDelegate_`, so the task's call to `finish()` gets a null delegate with no flight, returns nullptr, and nothing is called. Without the cancel, `aDelegate_` still locks, `finish()` gives the delegate, and "nick" is reported once in both versions.

The smallest signal I can use is the weak delegate that the transport already has. A request that has ended has nobody left to tell, so `end()` can forget `aDelegate_`. The posted task then needs the transport rather than copies of its fields, so it captures `shared_from_this()` and asks `finish()` for the delegate. It must still capture the locked delegate and the held object, because today they stay alive until the failure has been told. That strong capture also makes the test reliable: a delegate that was alive when the refusal was posted cannot simply expire before the task runs.

`finish()` currently returns early whenever there is no flight, which would silence every refusal. I lock the delegate first and return early only when there is neither a flight nor a delegate. A sent request that was cancelled has neither after `end()`, so a late answer is still dropped. A sent request whose delegate died on its own still has its flight, so it still gets ended and its context is still checked. A refusal whose delegate was already gone returns before `holdsFor`, just as the present `delegate &&` condition skips it. Locking before `end()` is now doubly necessary, since `end()` clears the pointer.

The reset has to depend on `started_`. Callers do both cancel and connect through the pointers they keep, and a transport that is cancelled before its first `connect()` can still be connected today. Clearing the delegate unconditionally would let that request go out and then lose its answer. Once `started_` is true, the delegate has no further use after the end, so dropping it costs nothing.

I considered giving the refusal a real flight through `flight_`, so that the existing checks would cover it. The guard in `cancelConnect()` would then take the refused request for a write in flight and decline to cancel it, and the refusal would also gain a time-out it has no use for. A separate cancelled flag would work too, but it would duplicate what an empty `aDelegate_` already says. The context check stays in `finish()`, so a refusal whose user has changed is still dropped by `holdsFor`.

A test should hold one write of a record in flight, connect a second write of the same record, cancel the second and run a turn: its delegate must receive no callback, while the first write still gets its answer. A companion case without the cancel should see exactly one `NetWorkTimeoutWithConnectId`, and cancelling after that call should add nothing. I would also pin down that a transport cancelled before `connect()` still reports its answer afterwards, because that is what the `started_` condition protects.

@@ -89,10 +89,12 @@
 
 void UseUrlConnect::tellRefused() {
     // Told on the next turn, once the sender has attached its block, as a failure: nothing was sent.
-    kit::RunLoop::main().post([delegate = aDelegate_.lock(), held = heldWhileInFlight_.lock(),
-                               context = context_, connectId = connectId_] {
-        if (delegate && context.holdsFor(connectId)) {
-            delegate->NetWorkTimeoutWithConnectId(connectId);
+    // The task keeps the delegate and what the sender held alive until then; finish() gives no
+    // delegate when the request was cancelled in the meantime.
+    kit::RunLoop::main().post([self = shared_from_this(), toldTo = aDelegate_.lock(),
+                               held = heldWhileInFlight_.lock()] {
+        if (auto delegate = self->finish()) {
+            delegate->NetWorkTimeoutWithConnectId(self->connectId_);
         }
     });
 }
@@ -102,6 +104,7 @@
         kit::Log::line("request " + connectId_ + " is a write in flight: it is not cancelled");
         return;
     }
+    // A refused write was never in flight: it ends here, and its sender is told nothing more.
     end();
 }
 
@@ -110,6 +113,11 @@
 }
 
 void UseUrlConnect::end() {
+    // Nobody is told anything after the end, a refusal waiting for the next turn included. A request
+    // not started yet keeps its delegate: it may still be connected.
+    if (started_) {
+        aDelegate_.reset();
+    }
     // Kept until this returns: cancelling the transfer drops the completion that holds it.
     std::shared_ptr<InFlight> inFlight = inFlight_.lock();
     inFlight_.reset();
@@ -120,12 +128,13 @@
 }
 
 std::shared_ptr<UseUrlConnectDelegate> UseUrlConnect::finish() {
-    // An answer already on its way when the request was cancelled calls nothing.
-    if (!flight_.inFlight()) {
+    // Taken before end(), which forgets it: what the request held alive may be the delegate itself.
+    std::shared_ptr<UseUrlConnectDelegate> delegate = aDelegate_.lock();
+    // An answer already on its way when the request was cancelled calls nothing. A refused request
+    // has no flight, but keeps its delegate until it is told or cancelled.
+    if (!flight_.inFlight() && !delegate) {
         return nullptr;
     }
-    // Taken before end(): what it held alive may be the delegate itself.
-    std::shared_ptr<UseUrlConnectDelegate> delegate = aDelegate_.lock();
     end();
     if (!context_.holdsFor(connectId_)) {
         return nullptr;
